The figures that make a knife a knife and a shot a shot are scattered. Launch height stands in the spawners, the speed of 2 is fixed in a shared helper, and the limits around the screen are bare number pairs in the think hooks. The 80 and 400 pair is written out three times, and the launch state of a harmful entity is set up twice. Tuning one missile therefore means searching the file. Please rework this so that each missile is described in one place and shared setup and limits are stated once. Nothing may change in play.

Today a knife is described in three separate places. `spawn_knife` passes the altitude of 70, the model name and the hook. `knife_flight` passes the window of 80 and 400, and `fly_straight` holds the speed as the literal 2.0f. A shot is split in the same way, with altitude 0 in `spawn_shot` and the window of 180 and 500 in `shot_flight`. Nobody can read off what distinguishes the two without collecting these pieces first.

The speed is the most awkward of these figures. Because `fly_straight` writes 2.0f and -2.0f itself, a knife cannot be made faster than a shot without giving the helper another parameter. The helper already takes two neighbouring floats, `before` and `after`, so a third float would make the calls harder to read and easier to get wrong. Swapping two float arguments compiles without complaint.

The window of 80 and 400 has a similar problem. It appears in `knife_flight`, in `star_flight` and in `steam_vent`, each time as two unnamed numbers. If the limits change, three lines must change together, and nothing in the code says that they belong together. I want the pair to be one value with named members, so that a hook says which window it uses and does not repeat the numbers.

The launch state is also written twice. `spawn_thrown` sets `base`, `attacking`, `remove_on_hit` and `think`, and the loop in `spawn_stars` sets the same four fields by hand. `spawn_steam` repeats the part that is not about harm, namely `base` and `think`. If a harmful entity ever needs one more field at launch, it is easy to add it for knives and shots and to forget the stars.

I solve the first problem with a small `Missile` record that holds the model name, altitude, speed, window and flight hook. There are two constants of it, `KNIFE` and `SHOT`. One function launches a missile from its record and another one flies it, and both read the same constant. The window is a type of its own, `Window`, because stars and vents need a window although they are not missiles in this sense.

I considered copying the speed into `x_speed` at launch, as the stars do, so that all flights could share one hook body. That would change what a knife or a shot stores in its entity, and it would make a flight ignore a later change of `direction`. The present hook reads `direction` on each call, and I keep that. A record consulted by the hook leaves the entity's fields exactly as they are now.

I also considered making stars a third `Missile`. They do not fit, because they take their altitude from the caller, come as three with different speeds, and lose height on the way. They also leave `direction` alone and carry the facing in the sign of `x_speed`. Forcing them into the record would add members that only one kind uses. It is enough that they share the spawning step and the window with the others.

The spawning therefore becomes layered. `spawn_based` creates the entity and sets `base` and `think`, which is all that steam shares with the rest. `spawn_thrown` builds on it and adds `attacking` and `remove_on_hit`. `spawn_missile` builds on that and adds `direction`. The stars call the middle layer, so the absence of a `direction` assignment for them remains as it is today, and so does the comment that explains it.

Failure has to keep its meaning at each layer. `spawn_entity` returns null when the model is not loaded or the pool is full. Each layer must pass that null on without writing to it, so `spawn_knife`, `spawn_shot` and `spawn_steam` still return null. In `spawn_stars` a null still leads to `continue`, so one failed star does not stop the others. The fields are set in a slightly different order than before, which has no effect, because nothing runs between the assignments.

A knife serves as the first example. With `scroll_position` at 0, `spawn_knife(125, 200, 0)` gives an entity with `base` 70 and `direction` 0, and its first flight call moves `x` from 125 to 123. After 103 such calls `x` is -81, which is less than -80, so call 104 removes it. Under the new lines the altitude, the speed and the limit come from `KNIFE`, the values are the same, and the removal again falls on call 104.

A shot and the stars show the other paths. `spawn_shot(125, 200, 0)` starts at altitude 0 and is removed on call 154, once `x` has reached -181, both before and after the change. `spawn_stars(100, 200, 67, 1)` yields three entities with `base` 67 and `x_speed` 1, 2 and 3. The first call of the fastest star moves it to `x` 103 and `base` 65, and the hook code that does this stays as it is.

The edges of the window must not shift. The comparison stays strict on both sides, so at scroll 0 a vent at `x` 400 stays and one at 401 is removed, and the comment about both edges counting as inside remains true. The order within a flight also stays: the window is tested before the step, and a removed entity is not touched again. `think_time` is still set to `tick_count + 1` after the step.

The public functions keep their signatures, so the enemy behaviour that throws knives, shots and stars needs no change, and neither does the header. Tests should pin down what this rework could break by accident: the launch altitudes of 70 and 0, a step of 2 in each direction, survival exactly on each window edge and removal just past it, and `attacking` and `remove_on_hit` set on each star. The existing projectile tests already spawn knives, shots and stars, and probably cover much of this.

@@ -15,74 +15,102 @@
 
 namespace {
 
-Entity *spawn_thrown(float x, float z, float altitude, int32_t direction, const char *model,
-                     ThinkHook flight) {
+// How far an entity may be from scroll_position, in pixels to either side.
+struct Window {
+    float before;
+    float after;
+};
+
+// All that sets one kind of straight-flying missile apart from another.
+struct Missile {
+    const char *model;
+    float altitude; // at launch, also stored in base
+    float speed;    // pixels a tick, in the facing
+    Window window;  // the flight ends outside it
+    ThinkHook flight;
+};
+
+// Shared by knives, stars and steam vents.
+constexpr Window NEAR_WINDOW = {80.0f, 400.0f};
+
+constexpr Missile KNIFE = {"Knife", 70.0f, 2.0f, NEAR_WINDOW, knife_flight};
+constexpr Missile SHOT = {"Shot", 0.0f, 2.0f, {180.0f, 500.0f}, shot_flight};
+
+// An entity whose ground is the altitude it starts at, so it does not drop.
+Entity *spawn_based(float x, float z, float altitude, const char *model, ThinkHook think) {
     Entity *entity = spawn_entity(x, z, altitude, model);
     if (!entity) return nullptr;
     entity->base = altitude;
-    entity->direction = direction;
+    entity->think = think;
+    return entity;
+}
+
+// The same, but harmful and gone with its first hit.
+Entity *spawn_thrown(float x, float z, float altitude, const char *model, ThinkHook flight) {
+    Entity *entity = spawn_based(x, z, altitude, model, flight);
+    if (!entity) return nullptr;
     entity->attacking = 1;
     entity->remove_on_hit = 1;
-    entity->think = flight;
+    return entity;
+}
+
+Entity *spawn_missile(const Missile &missile, float x, float z, int32_t direction) {
+    Entity *entity = spawn_thrown(x, z, missile.altitude, missile.model, missile.flight);
+    if (!entity) return nullptr;
+    entity->direction = direction;
     return entity;
 }
 
 // Both edges count as inside: at scroll 100 with 80 and 400, x from 20 to 500 stays.
-bool outside(float x, float before, float after) {
-    return x < scroll_position - before || x > scroll_position + after;
+bool outside(float x, const Window &window) {
+    return x < scroll_position - window.before || x > scroll_position + window.after;
 }
 
-// Knives and shots fly 2 pixels a tick in their facing until they leave
-// their window around the screen.
-void fly_straight(Entity *self, float before, float after) {
-    if (outside(self->x, before, after)) {
+// Missiles fly at their speed in their facing until they leave their
+// window around the screen.
+void fly_missile(Entity *self, const Missile &missile) {
+    if (outside(self->x, missile.window)) {
         remove_entity(self);
         return;
     }
-    self->x += self->direction ? 2.0f : -2.0f;
+    self->x += self->direction ? missile.speed : -missile.speed;
     self->think_time = tick_count + 1;
 }
 
 } // namespace
 
 Entity *spawn_knife(float x, float z, int32_t direction) {
-    return spawn_thrown(x, z, 70.0f, direction, "Knife", knife_flight);
+    return spawn_missile(KNIFE, x, z, direction);
 }
 
 Entity *spawn_shot(float x, float z, int32_t direction) {
-    return spawn_thrown(x, z, 0.0f, direction, "Shot", shot_flight);
+    return spawn_missile(SHOT, x, z, direction);
 }
 
 void spawn_stars(float x, float z, float altitude, int32_t direction) {
     for (int32_t speed = 1; speed <= 3; ++speed) {
-        Entity *star = spawn_entity(x, z, altitude, "Star");
+        Entity *star = spawn_thrown(x, z, altitude, "Star", star_flight);
         // One failed star does not stop the others.
         if (!star) continue;
-        star->base = altitude;
-        star->attacking = 1;
-        star->remove_on_hit = 1;
         // The facing goes into the sign, because star_flight does not look at direction.
         star->x_speed = static_cast<float>(direction ? speed : -speed);
-        star->think = star_flight;
     }
 }
 
 Entity *spawn_steam(float x, float z, float altitude) {
-    Entity *steam = spawn_entity(x, z, altitude, "Steam");
+    Entity *steam = spawn_based(x, z, altitude, "Steam", steam_rise);
     if (!steam) return nullptr;
-    steam->base = altitude;
     steam->translucent = 1;
-    steam->think = steam_rise;
     return steam;
 }
 
-void knife_flight(Entity *self) { fly_straight(self, 80.0f, 400.0f); }
-void shot_flight(Entity *self) { fly_straight(self, 180.0f, 500.0f); }
+void knife_flight(Entity *self) { fly_missile(self, KNIFE); }
+void shot_flight(Entity *self) { fly_missile(self, SHOT); }
 
 void star_flight(Entity *self) {
     // A star from altitude 70 reaches 0 after 35 steps and -2 after 36, so the 37th call removes
     // it.
-    if (self->base < 0.0f || outside(self->x, 80.0f, 400.0f)) {
+    if (self->base < 0.0f || outside(self->x, NEAR_WINDOW)) {
         remove_entity(self);
         return;
     }
@@ -94,7 +122,7 @@
 }
 
 void steam_vent(Entity *self) {
-    if (outside(self->x, 80.0f, 400.0f)) {
+    if (outside(self->x, NEAR_WINDOW)) {
         remove_entity(self);
         return;
     }
